The setup file fuzz target says that what is saved from a loaded file loads back to the same values, but for loaded files it only compares one saved text with another. A save that loses or mixes up a loaded value can therefore pass, as long as it does so the same way twice. Of the loaded texts, only the callsign and the QTH have their length checked. Values loaded from arbitrary bytes should have to meet the same save-and-load expectations as values the program holds, and every loaded text should have to fit its field. Existing expectations must stay as strict.

The target reads its input twice. `loadAnyFile` treats the bytes as a setup file, and `saveAnyValues` treats them as raw material for a `SetupValues` record. The header comment promises for the first reading that what is saved from the loaded values loads back to the same values. The code does not test that. It checks that `setupText(parseSetupText(saved))` equals `saved`, and `loaded` itself is never compared with anything that comes back.

That comparison only shows that saving is stable after the first save. Any loss that happens in the first save is already in `saved`, so the second pass reproduces it and the two texts agree. The fault this reading is meant to catch is a loaded value that does not survive, and that is the fault it can miss.

Take a file whose thirteenth line is `FA;` and whose fourteenth is `IF;`, which are the lines for `catTransmit` and `catReceive`. Suppose `setupText` wrongly wrote `catReceive` on both lines. The saved text then has `IF;` twice, parsing it gives `IF;` in both fields, and saving again gives the same text, so `loadAnyFile` passes today. If the loaded record goes through the field comparisons instead, `back.rig.catTransmit` is `IF;` while `kept(v.rig.catTransmit, kShortTextCapacity)` is `FA;`, and `check` aborts.

The second reading does have field comparisons, but it does not make up for the gap on inputs that look like setup files. Its texts come from `ConsumeRandomLengthString(400)`, which takes up to 400 bytes unless a backslash ends the string early. A file of 120 bytes without a backslash goes whole into the first text that is asked for, and the fields after it get empty strings and the lowest `int` value. Such an input exercises the parser properly in the first reading, yet it gives the comparisons in the second reading almost nothing to compare.

The bounds have a similar hole. `loadAnyFile` checks `callsign` against `kShortTextCapacity` and `qth` against `kLongTextCapacity`, and no other field. If the parser let a 100-character parity line through unclipped, the present checks would not notice, because a save that clips to 79 characters would still be stable afterwards. The header of the setup module says that each line is read up to its capacity, and the settings structs give the capacity of each text, so I can check all nine texts: five short ones and four long ones. With that, the 100-character parity fails at once, since 100 is greater than 79.

The simplest way to close the first hole is to use the comparisons that already exist. The tail of `saveAnyValues` saves a record, loads it back and compares numbers and texts, and nothing in it depends on where the record came from. So I split that function: `anyValues` builds and returns the record, and `checkSaveAndLoad` takes any `SetupValues` and runs the checks. `loadAnyFile` then parses the bytes, checks the bounds and passes `loaded` to the same function. Writing a second list of comparisons in `loadAnyFile` would also work, but two lists could drift apart when a field is added.

I considered comparing `loaded` with the record that comes back by plain equality, which is the literal reading of the old comment. I do not want to rely on that, because a loaded text might still hold a stray carriage return from the middle of a line, and a save drops line ends. Whether the parser leaves one there still has to be checked. Comparing against `kept` is right in both cases, and it is what the target already expects of arbitrary texts, so the loaded values face no rule that other values do not.

The port name stays the exception. It is saved in its bare form, so what comes back may legitimately differ from what was loaded, and I cannot demand equality without restating the rule for the bare form here. Its length is now covered by `checkTextsFit(back)`, which applies the same limit of `kShortTextCapacity`, and the search for line ends and zero bytes remains as a separate check. The header comment should name this exception too, because it currently says that every text comes back as its field keeps it.

No present expectation gets weaker. The stability check in `loadAnyFile` is still made, because `checkSaveAndLoad` ends with `setupText(back) == saved`, where `back` is the parsed `saved`. The two old bounds on `callsign` and `qth` are part of `checkTextsFit`. Loaded values also gain the comparison of line counts with a fresh file, which so far applied only to the second reading.

The entry point keeps its two steps in the same order, so inputs already in a corpus are split into fields exactly as before. What the target should now pin down is that a loaded record and a made-up record meet the same contract: numbers in place, texts as their fields keep them, and an unchanged text on a second save. The extra cost per input is a few comparisons and one more default text, which is small beside the parsing.

@@ -1,10 +1,10 @@
 // Any bytes, read two ways.
-// As a setup file: loading never crashes, and what is saved from the loaded
-// values loads back to the same values.
-// As values that the program holds, texts of any length and with any bytes
-// (line ends, zero bytes): the saved file has its twenty lines whatever they
-// hold, every number comes back in place, and every text comes back as its
-// field keeps it.
+// As a setup file: loading never crashes, and every loaded text fits its field.
+// As values that the program holds: texts of any length and with any bytes
+// (line ends, zero bytes).
+// The values of either reading are then saved and loaded back: the saved file
+// has its twenty lines whatever they hold, every number comes back in place,
+// and every text but the port name comes back as its field keeps it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,14 +31,17 @@
     return text;
 }
 
-void loadAnyFile(const std::string& bytes) {
-    const SetupValues loaded = parseSetupText(bytes);
-    const std::string saved = setupText(loaded);
-    check(setupText(parseSetupText(saved)) == saved);
-    check(loaded.profile.callsign.size() <= kShortTextCapacity && loaded.profile.qth.size() <= kLongTextCapacity);
+// Every text that a load gives is within the capacity of its field.
+void checkTextsFit(const SetupValues& v) {
+    for (const std::string* text : {&v.rig.portName, &v.rig.parity, &v.rig.catTransmit, &v.rig.catReceive,
+                                    &v.profile.callsign})
+        check(text->size() <= kShortTextCapacity);
+    for (const std::string* text : {&v.profile.qtcMessage, &v.profile.qth, &v.profile.locatorPower,
+                                    &v.profile.soundingMessage})
+        check(text->size() <= kLongTextCapacity);
 }
 
-void saveAnyValues(FuzzedDataProvider& in) {
+SetupValues anyValues(FuzzedDataProvider& in) {
     const auto text = [&in] { return in.ConsumeRandomLengthString(400); };
     const auto number = [&in] { return in.ConsumeIntegral<int>(); };
     SetupValues v;
@@ -59,7 +62,12 @@
     v.window = {number(), number(), number(), number()};
     v.profile.locatorPower = text();
     v.profile.soundingMessage = text();
+    return v;
+}
 
+// Saves the values, loads them back and compares field by field. Comparing
+// only the texts of two saves would miss a value that the first save loses.
+void checkSaveAndLoad(const SetupValues& v) {
     const std::string saved = setupText(v);
     const std::string fresh = defaultSetupText();
     check(std::count(saved.begin(), saved.end(), '\n') == std::count(fresh.begin(), fresh.end(), '\n'));
@@ -70,9 +78,10 @@
           back.brightness == v.brightness && back.inputDevice == v.inputDevice &&
           back.outputDevice == v.outputDevice && back.window.x == v.window.x && back.window.y == v.window.y &&
           back.window.width == v.window.width && back.window.height == v.window.height);
-    // The port name is saved in its bare form, so only its bounds are checked here.
-    check(back.rig.portName.size() <= kShortTextCapacity &&
-          back.rig.portName.find_first_of(std::string("\n\r\0", 3)) == std::string::npos);
+    checkTextsFit(back);
+    // The port name is saved in its bare form, so it is not compared: besides its
+    // length, only the absence of line ends and zero bytes is checked here.
+    check(back.rig.portName.find_first_of(std::string("\n\r\0", 3)) == std::string::npos);
     check(back.rig.parity == kept(v.rig.parity, kShortTextCapacity));
     check(back.rig.catTransmit == kept(v.rig.catTransmit, kShortTextCapacity));
     check(back.rig.catReceive == kept(v.rig.catReceive, kShortTextCapacity));
@@ -84,11 +93,17 @@
     check(setupText(back) == saved);
 }
 
+void loadAnyFile(const std::string& bytes) {
+    const SetupValues loaded = parseSetupText(bytes);
+    checkTextsFit(loaded);
+    checkSaveAndLoad(loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     loadAnyFile(std::string(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider in(data, size);
-    saveAnyValues(in);
+    checkSaveAndLoad(anyValues(in));
     return 0;
 }
